FollowedCommands checks whether a session is detached only before it forwards a command. If the person detaches the session while that command is still being carried out, the phone still receives the pane, terminal frame, changes or diff it asked for. An answer that names a session detached by the time it arrives should reach the phone as the usual refusal. Failures and plain successes should stay as they are.

FollowedCommands checks `named()` before it forwards a command, and the only answers it looks at afterwards are those to ListSessions. Every other command goes to the inner commands together with the caller's own `done`, so whatever comes back reaches the phone unchecked. The inner commands run one at a time and answer later, possibly from another thread, while the detached set is changed on the main thread. The first check therefore only describes the moment the command was given, and the session can be detached before the answer exists.

Take a GetPane for session "a" given while "a" is followed. It is forwarded, the person then detaches "a", and the inner commands answer with a PaneSnapshot whose `sessionID` is "a". Today `done` receives a null error and that snapshot, so the phone shows the terminal of a session that Parley is meant to leave alone. With the new check, `done` receives a `runtime_error` carrying `DetachedSessions::refusal` and a `std::monostate`. The phone is thus told the same thing as if it had asked a moment after the detach.

The list case already shows the right pattern, because it consults `detached` when the answer arrives. I extend that to all commands with one wrapper around `done`, and the branch on `ListSessions` goes away. Trimming can depend on the result alone, since a vector of SessionDescriptor is the only list of live sessions a result can hold. To find the session of any other result I visit it with `protocol::sessionOf`, which gives no id for types without a `sessionID` field. I prefer this to remembering the id the command named, because the record says which session it describes, and a SessionStarted may carry an id of its own. Calling `named()` again would also require keeping a copy of the command after it has been moved into the inner call.

Some answers must not change. A command that produces nothing returns `std::monostate`, which has no id, so a prompt that was typed before the detach still reports success; calling it refused would be untrue and could make the person send it again. When the inner commands report an error, I pass that error on, since its text explains what really happened. A DetailText carries a `ref` and no session, so it passes as before. A SessionStarted whose `sessionID` is absent passes too. A detach that comes after the check has run is too late for that answer, and no check at this point can prevent that.

A test needs an inner fake that stores `done` instead of calling it. It should run GetPane for "a", detach "a", and then complete with a snapshot, expecting the refusal and an empty result. The same sequence without the detach should deliver the snapshot intact. Two further cases should complete after the detach, one with `std::monostate` and one with an error, and expect both to arrive unchanged. A ListSessions answer should still come back without "a". The comment at the top that describes FollowedCommands mentions only the check before forwarding and the list, so it has to cover the second check as well.

@@ -2,7 +2,8 @@
  * Keeps the set of detached session ids under a mutex and filters by it. Session lists drop the
  * detached ones, messages about one are withheld from the phone, and commands naming one are
  * refused. FollowedCommands wraps the inner session commands: it checks named() before forwarding
- * a command, and it filters the list a ListSessions answer carries.
+ * a command, and it checks the answer when it arrives: a session list is trimmed, and a record
+ * about a session that was detached in the meantime is replaced by the refusal.
  */
 #include "app/detached_sessions.hpp"
 
@@ -99,17 +100,21 @@
     done(std::make_exception_ptr(std::runtime_error("Parley is quitting")), std::monostate{});
     return;
   }
-  // Only ListSessions answers are filtered; other results pass through unchanged.
-  if (std::holds_alternative<protocol::ListSessions>(command)) {
-    inner->run(std::move(command), [detached = detached_, done = std::move(done)](
-                                       std::exception_ptr error, protocol::CommandResult result) {
-      if (auto* sessions = std::get_if<std::vector<protocol::SessionDescriptor>>(&result))
-        *sessions = detached->followed(std::move(*sessions));
-      done(error, std::move(result));
-    });
-    return;
-  }
-  inner->run(std::move(command), std::move(done));
+  // A session may be detached while its command is carried out, so the answer is checked against
+  // the set as it is on arrival. Failures and results that name no session pass unchanged.
+  inner->run(std::move(command), [detached = detached_, done = std::move(done)](
+                                     std::exception_ptr error, protocol::CommandResult result) {
+    if (auto* sessions = std::get_if<std::vector<protocol::SessionDescriptor>>(&result))
+      *sessions = detached->followed(std::move(*sessions));
+    const auto id =
+        std::visit([](const auto& record) { return protocol::sessionOf(record); }, result);
+    if (!error && id && detached->has(*id)) {
+      done(std::make_exception_ptr(std::runtime_error(DetachedSessions::refusal)),
+           std::monostate{});
+      return;
+    }
+    done(error, std::move(result));
+  });
 }
 
 }  // namespace parley::app
